The way-in tour is checked as one long test, so its first missing or broken state dump ends the test, and the checks after it are not run. The failure does not name the dump that was at fault, and a failed check on an object's active state does not tell an absent object from an inactive one. Please have the way in, the back key, the parental gate and the pictures reported as separate results, with messages that name the dump or object concerned. Keep the existing expectations, and walk the game once per run of the suite.

The single test body starts the game with the tour script, asserts that the exit code is 0, and then reads one JSON dump after another. It covers four subjects: the way to the kitchen, the back key out to the menu and the exit question, the consent panel with its parental gate, and the pictures. Only the exit code is checked with an ASSERT, but the dumps are just as fatal in practice, because `dump` streams a file straight into `nlohmann::json`.

When a file is absent, `std::ifstream(dir / name) >> state` makes the library throw a `parse_error`. GoogleTest catches that by default and marks the test as failed, but the rest of the body is gone. The text complains about unexpected end of input and does not mention the file name, because the parser only ever receives a stream. Someone reading a CI log then has to guess which of the dumps was missing.

Take `consent-gate.json` as an example. If the tour does not write it, today's result is one failure of a test named after the back key, although the back key checks have all passed by then, and the loop over the pictures never runs. With the new lines, only the parental gate test fails, and its message contains "the walk left no consent-gate.json". The kitchen, back key and picture tests still report their own results. A file that exists but is cut short is handled the same way: the library's description is kept, and the file name goes in front of it.

The second weak spot is `active`. It returns a `bool` that is false both when `objectAt` finds nothing and when `activeInHierarchy` is false. For `MainMenu/UI/Buttons/Play`, a failed `EXPECT_TRUE` prints only that the actual value was false. A renamed button and a hidden button need different fixes, so I return a `::testing::AssertionResult` instead. It says that the path is not in the dump, that it is inactive, or that it is active. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites can stay as they are.

I deliberately keep an absent object counting as not active. The checks on `MainMenu/Exit/ExitCard` and `MainMenu/GrownUps/PrivacyPanel` use `EXPECT_FALSE`, and they pass today whether the object is inactive or not there at all. Whether the game always keeps those objects in its dump would have to be checked first, so I do not turn that into a new requirement here.

For the split, the obvious route would be to move the run into the per-test `SetUp`, but then four tests in one process would play the whole tour four times. None of the checks changes the files, so one walk can serve them all. `SetUpTestSuite` therefore creates the folder and runs the game, and `dir` and `run` become static inline members. The nested namespaces and the inline constants in the support header already imply C++17, and `GTEST_SKIP` already implies a GoogleTest release that has `SetUpTestSuite`. If the build registers each test with its own process, every process still makes its own walk. That costs time but stays correct, because `processTempPath` puts the process id in the folder name.

The skip needs care. `kChildProcesses` is false in the web build, so the suite setup returns before it touches the file system or starts anything, and `SetUp` keeps the `GTEST_SKIP` with its present text. The suite teardown removes the folder only when `dir` has been set. The exit code assertion also moves into `SetUp`, because a fatal failure there prevents the test body from running. If the game crashes, each of the four tests fails and prints the captured output. That is repetitive, but each one remains readable when it is run alone with a filter. `ProgramRun` starts with an exit code of -1, so a suite setup that fails before the game runs cannot pass for a good walk.

I considered making `dump` record a non-fatal failure and return an empty value. The checks index const objects such as `gate["settings"]["ConsentSet"]`, and doing that on a null value throws again, so every access would need its own guard. Throwing a `std::runtime_error` that names the file is simpler, and with separate tests its reach is limited to one subject.

The existing test name stays on the back key part, which is what it describes, so a filter on that name still selects those checks. It no longer selects the others, which now have names of their own. The expected scenes, settings, log text and picture names are carried over unchanged, so a walk that passes today passes afterwards too. What the tests should pin down remains the same behaviour, and the difference shows in how a failure reads.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -18,17 +19,34 @@
 
 class WayInTour : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!test::kChildProcesses) GTEST_SKIP() << "runs the game as a child process";
+  // One walk serves all the tests here: each reads its own part of what the walk left in `dir`.
+  static void SetUpTestSuite() {
+    if (!test::kChildProcesses) return;
     dir = test::processTempPath("mh-way-in-tour");
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path script = fs::path(MH_SOURCE_DIR) / "tools" / "wayin_tour.txt";
+    run = test::runProgram("cd '" + dir.string() + "' && '" + MH_EXECUTABLE + "' --headless --script '" +
+                           script.string() + "' --data-dir '" + (dir / "data").string() + "'");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  void SetUp() override {
+    if (!test::kChildProcesses) GTEST_SKIP() << "runs the game as a child process";
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
 
+  // Throws with the file's name when the dump is missing or broken, which ends that test only.
   nlohmann::json dump(const std::string& name) {
+    std::ifstream in(dir / name);
+    if (!in) throw std::runtime_error("the walk left no " + name);
     nlohmann::json state;
-    std::ifstream(dir / name) >> state;
+    try {
+      in >> state;
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(name + " is not valid JSON: " + e.what());
+    }
     return state;
   }
   static const nlohmann::json* objectAt(const nlohmann::json& state, const std::string& path) {
@@ -36,22 +54,25 @@
       if (o["path"] == path) return &o;
     return nullptr;
   }
-  static bool active(const nlohmann::json& state, const std::string& path) {
+  // An object that is not in the dump counts as not active; the message tells the two apart.
+  static ::testing::AssertionResult active(const nlohmann::json& state, const std::string& path) {
     const nlohmann::json* o = objectAt(state, path);
-    return o && (*o)["activeInHierarchy"].get<bool>();
+    if (!o) return ::testing::AssertionFailure() << path << " is not in the dump";
+    if (!(*o)["activeInHierarchy"].get<bool>()) return ::testing::AssertionFailure() << path << " is inactive";
+    return ::testing::AssertionSuccess() << path << " is active";
   }
 
-  fs::path dir;
+  static inline fs::path dir;
+  static inline test::ProgramRun run;
 };
 
-TEST_F(WayInTour, TheBackKeyWalksOutOneScreenAtATimeAndNoStaysInTheGame) {
-  const fs::path script = fs::path(MH_SOURCE_DIR) / "tools" / "wayin_tour.txt";
-  const test::ProgramRun run = test::runProgram("cd '" + dir.string() + "' && '" + MH_EXECUTABLE + "' --headless --script '" +
-                                                script.string() + "' --data-dir '" + (dir / "data").string() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+TEST_F(WayInTour, TheWayInLeadsFromTheMenuToTheKitchen) {
   // With no --scene the game starts at the menu.
   EXPECT_EQ(dump("menu.json")["scene"], "MainMenu");
   EXPECT_EQ(dump("kitchen.json")["scene"], "KitchenScene");
+}
+
+TEST_F(WayInTour, TheBackKeyWalksOutOneScreenAtATimeAndNoStaysInTheGame) {
   EXPECT_EQ(dump("selection-again.json")["scene"], "Selection");
   const nlohmann::json menu = dump("menu-again.json");
   EXPECT_EQ(menu["scene"], "MainMenu");
@@ -62,13 +83,18 @@
   EXPECT_FALSE(active(afterNo, "MainMenu/Exit/ExitCard"));
   EXPECT_TRUE(active(afterNo, "MainMenu/UI/Buttons/Play"));
   EXPECT_NE(afterNo["log"].dump().find("Exit Button Pressed"), std::string::npos);
+}
 
+TEST_F(WayInTour, AYesToPersonalisedAdsWaitsAtTheParentalGate) {
   const nlohmann::json gate = dump("consent-gate.json");
   EXPECT_TRUE(active(gate, "MobAdsNetwork/ParentalGate/GatePanel")) << "a yes waits for a grown-up";
   EXPECT_EQ(gate["settings"]["ConsentSet"], 0);
   const nlohmann::json closed = dump("privacy-closed.json");
   EXPECT_FALSE(active(closed, "MainMenu/GrownUps/PrivacyPanel"));
   EXPECT_EQ(closed["settings"]["ConsentSet"], 0);
+}
+
+TEST_F(WayInTour, TheWalkLeavesItsPictures) {
   for (const char* shot : {"menu.png", "selection.png", "selection-filling.png", "kitchen-from-selection.png",
                            "exit-question.png", "privacy-panel.png"})
     EXPECT_TRUE(fs::exists(dir / shot)) << shot;
